Offsets that an editor pane takes and gives do not always match the bytes of its text. In a UTF-8 pane whose file holds stray bytes, every position behind such a byte is off, so a search hit selects the wrong characters. A CP932 pane has the same trouble behind characters that the encoding cannot hold or would write back differently. Selection start, length and selected bytes should agree with the pane's whole text, including bytes kept from the file. Plain UTF-8 panes should stay as cheap as they are now, and long CP932 texts should stay usable.

The rest of the program sees a pane as bytes in its encoding, while Scintilla holds UTF-8 and counts positions in that. BytesFromPosition and PositionFromBytes translate between the two counts, so every caller that mixes Text() with a selection relies on them. The find bar, for example, passes the start and length of a search hit to SelectBytes, and the markup toolbar combines SelectedTextBytes with SelStart.

The trouble begins in SetText. When Encode(text) does not give the original bytes back, it keeps them in exact_bytes_ with their Unicode form in exact_text_, and Text() is documented to return those very bytes while the text is unchanged. The offset functions do not take this into account consistently. In a UTF-8 pane both return their argument almost untouched, on the assumption that Scintilla's bytes are the pane's own.

That assumption fails for a stray byte. QString::fromUtf8 turns a byte that starts no sequence into U+FFFD, which takes three bytes in UTF-8. Take a UTF-8 pane given the three bytes 61 FF 62. It shows "a", U+FFFD and "b", which Scintilla stores in five bytes, with "b" at position 4. In the kept bytes "b" is at offset 2.

Under the present code PositionFromBytes(2) is 2, which lies inside U+FFFD, and BytesFromPosition(4) is 4, which is past the end of a three-byte text. Selecting one byte at offset 2 therefore does not select "b". Each further stray byte adds two more to the error. Afterwards offset 2 becomes position 4, offset 3 becomes position 5, and position 4 becomes offset 2.

The CP932 branch has two faults of its own. PositionFromBytes converts a prefix of Text() back to UTF-8, so a character that CP932 lacks has already become "?". If somebody types "éa", Scintilla holds three bytes and the pane gives "?a". Offset 1 should be position 2, but the present function converts "?" and answers 1. In the other direction, BytesFromPosition converts the shown text and not the kept bytes, so a two-byte code shown as U+FFFD counts as a single "?".

The common cause is that both functions convert a prefix of one form and assume that the other form has the same characters. The cure is to walk the form that still has the information and to count both sizes for each piece. While the kept bytes are valid, I walk exact_bytes_ and measure what each piece takes on screen. Otherwise, in a CP932 pane, I walk the UTF-8 text and measure what each piece takes in CP932, with the same ConvertEncoding call and the same "?" that BytesFromPosition uses today. Both directions then read the same pair of counts and differ only in which count stops the walk.

I considered storing a table of the places where the two counts drift apart, built in SetText. That needs new members in the class and something to invalidate them on every change of the text. The comparison of text() with exact_text_ already decides whether the kept bytes are valid, and it also gives the right answer after an undo. Computing the offset on demand from that comparison keeps the state as it is.

Cost needs care, because converting character by character from the start would be slow in a long text. The walk therefore takes pieces of at least 64 KiB that end at a line feed, then single lines, and single characters only in the line that holds the place. A line feed is a safe cut in both encodings, since it is neither a CP932 lead byte nor part of a multi-byte UTF-8 sequence. For UTF-8 no conversion is needed at all: StrayUtf8Runs gives the stray bytes, and each adds two to the size.

The ordinary UTF-8 pane keeps its shortcut. When exact_bytes_ is empty, the condition fails before text() is fetched, and the functions return the position or the non-negative offset as they do now. Only a pane that kept bytes pays for comparing the text. Once such a text is edited, the comparison fails and the shortcut is right again, because Text() then encodes U+FFFD itself in three bytes.

A byte-order mark at the very start needs separate treatment, since QString::fromUtf8 drops it there but keeps the same character further on. LoadFile is documented to remember the mark of a file, so this probably concerns only text passed directly to SetText or a file with two marks. The walk starts behind the mark with position 0, so position 0 corresponds to offset 3 in that case, which is where the first shown character stands.

SelectedTextBytes has to follow, or the start and the length of a selection would be counted differently. Today it encodes selectedText(), which gives three bytes for a selected U+FFFD that is one byte in Text(). I take the slice of exact_bytes_ between the converted ends of the selection. A rectangular selection is not one slice, and a selection may cut through a pair shown as more than one character, so the slice is used only if it decodes to the selected text. Otherwise the method encodes the selected text as before.

There is one visible consequence in a CP932 pane. A selection holding a code that CP932 does not map used to come back with "?" and now comes back with the original bytes. Passing it to ReplaceSelection, which decodes its argument, therefore puts U+FFFD back and not a question mark, which matches what the pane showed before.

SetSelLength currently converts the caret to bytes and back to obtain the anchor. That round trip can move the anchor when the caret stands inside a pair that is shown as several characters. The caret's position is already the anchor wanted, so I use it directly and convert only the far end, which also saves a walk. One difference at the edges remains: in a CP932 text, an offset inside a character now gives that character's start, where the old prefix conversion turned the cut byte into a replacement character. Offsets past the end still give the end, and negative ones still give the start.

Tests should pin the 61 FF 62 case through SelectBytes, SelStart and SelectedTextBytes, and the same text after an edit, when U+FFFD counts as three bytes. For CP932 they should type a character the encoding lacks and select what follows it, then check a kept two-byte code without a mapping. A text longer than 64 KiB with a stray byte near its start is worth adding, since it exercises the large pieces as well as the single lines. It also has to be checked there that U+FFFD appears once for each stray byte, because the count of two extra bytes rests on that.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "qt_text/cp932_text.h"
 #include "text/encoding.h"
@@ -15,6 +17,79 @@
 #include "text/text_file.h"
 
 namespace zorvik {
+
+namespace {
+
+// A place in a pane's text: its offset in the pane's bytes, and its position in the UTF-8
+// bytes that Scintilla holds.
+struct TPlace {
+  std::size_t bytes = 0;
+  std::size_t position = 0;
+};
+
+// Goes forward from `at`, where text starts, by whole characters for as long as within()
+// holds. measure() tells how much a piece of text adds to each count.
+template <typename Measure, typename Within>
+TPlace Walk(TPlace at, std::string_view text, TEncoding encoding, Measure measure,
+            Within within) {
+  std::size_t start = 0;
+  const auto step = [&](std::size_t size) {
+    const TPlace taken = measure(text.substr(start, size));
+    const TPlace next{at.bytes + taken.bytes, at.position + taken.position};
+    if (!within(next)) return false;
+    at = next;
+    start += size;
+    return true;
+  };
+  // Measuring may be a conversion: long runs of lines go first, then single lines, and single
+  // characters only in the line that holds the place.
+  for (const std::size_t least : {std::size_t{1} << 16, std::size_t{1}}) {
+    while (start < text.size()) {
+      const std::size_t last = std::min(text.find('\n', start + least - 1), text.size() - 1);
+      if (!step(last + 1 - start)) break;
+    }
+  }
+  while (start < text.size() && step(CharBytesAt(text, start, encoding))) {
+  }
+  return at;
+}
+
+// How many UTF-8 bytes Scintilla holds for bytes in a pane's encoding.
+std::size_t ShownSize(std::string_view bytes, TEncoding encoding) {
+  if (encoding == TEncoding::kCp932)
+    return ConvertEncoding(bytes, "UTF-8", "CP932", "\xEF\xBF\xBD").size();
+  // A byte that starts no UTF-8 sequence is shown as U+FFFD, which takes three.
+  std::size_t size = bytes.size();
+  for (const TStrayRun& run : StrayUtf8Runs(bytes)) size += 2 * run.length;
+  return size;
+}
+
+// Walks the bytes SetText kept, while the pane shows their text.
+template <typename Within>
+TPlace WalkKeptBytes(std::string_view kept, TEncoding encoding, Within within) {
+  TPlace at;
+  if (encoding == TEncoding::kUtf8 && kept.starts_with(kUtf8Bom)) {
+    // QString::fromUtf8 drops a byte-order mark at the start, so the pane does not hold it.
+    at.bytes = kUtf8Bom.size();
+    kept.remove_prefix(at.bytes);
+  }
+  const auto measure = [encoding](std::string_view piece) {
+    return TPlace{piece.size(), ShownSize(piece, encoding)};
+  };
+  return Walk(at, kept, encoding, measure, within);
+}
+
+// Walks the UTF-8 text of a CP932 pane, where a character CP932 lacks counts as its "?".
+template <typename Within>
+TPlace WalkShownText(const QByteArray& utf8, Within within) {
+  const std::string_view shown(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  const auto measure = [](std::string_view piece) {
+    return TPlace{ConvertEncoding(piece, "CP932", "UTF-8", "?").size(), piece.size()};
+  };
+  return Walk(TPlace{}, shown, TEncoding::kUtf8, measure, within);
+}
+
+}  // namespace
 
 TEditor::TEditor(QWidget* parent) : QsciScintilla(parent) {
   setUtf8(true);
@@ -107,7 +182,8 @@
   exact_bytes_.clear();
   exact_text_.clear();
   if (Encode(text) != bytes) {
-    // Kept so that the text, as long as nobody changes it, is handed back byte for byte.
+    // Kept so that the text, as long as nobody changes it, is handed back byte for byte, and
+    // offsets into it are counted in these bytes.
     exact_bytes_ = bytes;
     exact_text_ = text;
   }
@@ -172,7 +248,17 @@
   return SaveTextFile(path, (mark ? std::string(kUtf8Bom) : std::string()) + Text());
 }
 
-std::string TEditor::SelectedTextBytes() const { return Encode(selectedText()); }
+std::string TEditor::SelectedTextBytes() const {
+  const QString selected = selectedText();
+  if (exact_bytes_.empty() || text() != exact_text_) return Encode(selected);
+  // The bytes kept, as Text() gives them, unless the selection is no single run of them
+  // (a rectangle, or one that ends inside a character's bytes).
+  const int start = SelStart();
+  const int end = BytesFromPosition(static_cast<int>(SendScintilla(SCI_GETSELECTIONEND)));
+  const std::string kept = exact_bytes_.substr(static_cast<std::size_t>(start),
+                                               static_cast<std::size_t>(end - start));
+  return Decode(kept) == selected ? kept : Encode(selected);
+}
 
 void TEditor::ReplaceSelection(const std::string& bytes) {
   // replaceSelectedText inserts at the caret when nothing is selected and leaves the caret
@@ -182,16 +268,22 @@
 }
 
 int TEditor::BytesFromPosition(int position) const {
-  // Scintilla counts UTF-8 bytes: in a UTF-8 pane they are the pane's own.
+  const auto limit = static_cast<std::size_t>(std::max(position, 0));
+  const auto within = [limit](const TPlace& place) { return place.position <= limit; };
+  if (!exact_bytes_.empty() && text() == exact_text_)
+    return static_cast<int>(WalkKeptBytes(exact_bytes_, encoding_, within).bytes);
+  // Scintilla counts UTF-8 bytes: in a UTF-8 pane without kept bytes they are the pane's own.
   if (encoding_ == TEncoding::kUtf8) return position;
-  const QByteArray utf8 = text().toUtf8().left(position);
-  return static_cast<int>(ConvertEncoding(utf8.toStdString(), "CP932", "UTF-8", "?").size());
+  return static_cast<int>(WalkShownText(text().toUtf8(), within).bytes);
 }
 
 int TEditor::PositionFromBytes(int bytes) const {
+  const auto limit = static_cast<std::size_t>(std::max(bytes, 0));
+  const auto within = [limit](const TPlace& place) { return place.bytes <= limit; };
+  if (!exact_bytes_.empty() && text() == exact_text_)
+    return static_cast<int>(WalkKeptBytes(exact_bytes_, encoding_, within).position);
   if (encoding_ == TEncoding::kUtf8) return std::max(bytes, 0);
-  const std::string cp932 = Text().substr(0, static_cast<std::size_t>(std::max(bytes, 0)));
-  return static_cast<int>(ConvertEncoding(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD").size());
+  return static_cast<int>(WalkShownText(text().toUtf8(), within).position);
 }
 
 int TEditor::SelStart() const {
@@ -205,8 +297,9 @@
 }
 
 void TEditor::SetSelLength(int bytes) {
-  const int start_bytes = BytesFromPosition(static_cast<int>(SendScintilla(SCI_GETCURRENTPOS)));
-  const long anchor = PositionFromBytes(start_bytes);
+  // The anchor is the caret as it stands; only the far end has to be found.
+  const long anchor = SendScintilla(SCI_GETCURRENTPOS);
+  const int start_bytes = BytesFromPosition(static_cast<int>(anchor));
   const long caret = PositionFromBytes(start_bytes + bytes);
   SendScintilla(SCI_SETSEL, anchor, caret);
 }
